When the main scene loop test fails, its output rarely says where the game stood. Of the waits in the test body, only the one for the second chance popup reports anything, and that is just lives and distance. A missing "States/Game" or "States/Game Over" object crashes the test instead of failing it. After the run ends, a failed check does not say what the run earned or what the purse held before it. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Existing checks and frame limits must stay as they are.

The test plays one long scenario and advances it with StepUntil, which returns a bare bool. When a wait runs out, ASSERT_TRUE prints the text of the expression and the fact that it was false. For the wait on GameStateName::GAME, that means I learn that 300 frames were not enough. I do not learn whether the game is still in the loadout, whether a run manager exists or whether the countdown has begun. The waits for the moving world, for GAMEOVER and for the return to LOADOUT have the same problem.

The wait for the second chance popup is the exception, because it streams the lives left and the distance. That is the right idea, but it covers a single wait and omits useful facts. A diver with two lives left at 80 m could be in a world that has stopped moving or in one that is still moving slowly, and those point to different faults. The message also leaves out the state on top.

I want one description of the game that all five waits in the test body share. It gives the state on top, the frame count, whether the world is moving, the distance, speed, time to start and score, and then the lives and coins. The existing popup message becomes a use of it, and the lives and the distance it prints today are still there. Writing a separate message at each wait would repeat the same getters, and the messages would drift apart over time.

The natural home for this is the test fixture. MainSceneLoopTest is currently an alias of ShippedGameTest, so I turn it into a small derived class with the same name. The test keeps its suite name, and the helper can use the inherited TopIs and the engine member directly. A free function would have to repeat the null handling that TopIs already does for the game manager and its top state. Putting the helper into ShippedGameTest itself would also work, but the five waits that need it are here.

The helper runs when something is already wrong, so it must not crash. It stops early with "no run manager" when LevelManagerDive::Instance() is null, and with "no character controller" when the manager has none. The label covers the three states this scenario passes through, and anything else, including an empty state stack, reads "another or none". Since gtest evaluates streamed operands only on failure, a passing test never builds the text of the waits.

The two state lookups have a different weakness. SceneObject::Find returns a pointer, and the present code calls GetComponent on it at once. The ASSERT_NE that follows checks only the component. If "States/Game" were renamed or inactive, the call would go through a null pointer and probably bring down the whole test program before any message appeared. I check the object first and name the path in the failure, then keep the component check as it is.

For the part after the popup, the useful facts are fixed values: the distance, the score, the coins of the run and the purse before it. A SCOPED_TRACE placed as soon as these are known attaches them to any later failure in the test. That includes failures raised inside Tap, which has assertions of its own that I could not annotate from the call site. A live description would be weaker here, because the manager's numbers may have been reset by the time the loadout is back.

Suppose the tap on "No Thanks" has no effect. Today the output is the GAMEOVER expression and a false value. With the new lines it would start with "top state GAME at frame" and the count, followed by the state of the world and "lives left 0", so I can see that the state never switched. Suppose instead that the purse holds 174 where 100 coins were there before and the run collected 37. Today gtest shows 174 against a sum of 137. The trace adds the 37 and the 100 separately, and the surplus of 37 then points to a run credited twice.

Nothing in the scenario itself changes: the same buttons are tapped, the frame limits stay at 300, 600 and 60 * 240, and each comparison keeps its operands. The new object checks can fail only where the present code would dereference null. No separate test of the helper is needed, since its output matters only when this scenario fails. The one new header is the standard sstream, for building the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/app/application.h"
@@ -26,41 +27,70 @@
 
 namespace {
 
-using MainSceneLoopTest = ShippedGameTest;
+class MainSceneLoopTest : public ShippedGameTest {
+ protected:
+  // Where the game stands, for the message of a failed check: the state on top, the frame and
+  // the numbers of the run.
+  std::string DescribeGame() {
+    const char* state = TopIs(GameStateName::LOADOUT)    ? "LOADOUT"
+                        : TopIs(GameStateName::GAME)     ? "GAME"
+                        : TopIs(GameStateName::GAMEOVER) ? "GAMEOVER"
+                                                         : "another or none";
+    std::ostringstream out;
+    out << "top state " << state << " at frame " << engine.time().frameCount;
+    LevelManagerDive* manager = LevelManagerDive::Instance();
+    if (!manager) return out.str() + ", no run manager";
+    out << ", world " << (manager->IsMoving() ? "moving" : "still") << " at "
+        << manager->WorldDistance() << " m, speed " << manager->Speed() << ", time to start "
+        << manager->TimeToStart() << ", score " << manager->Score();
+    CharacterControllerDive* controller = manager->characterController.get();
+    if (!controller) return out.str() + ", no character controller";
+    out << ", lives left " << controller->CurrentLife() << ", coins " << controller->Coins();
+    return out.str();
+  }
+};
 
 TEST_F(MainSceneLoopTest, ARunStartedFromTheLoadoutEndsInTheGameOverWithItsResultsCredited) {
   BootToLoadout();  // the run button takes taps once the character has been made
   Tap("Loadout Canvas/Run");
-  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::GAME); }, 300));
+  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::GAME); }, 300)) << DescribeGame();
 
   LevelManagerDive* manager = LevelManagerDive::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->invincible);
   CharacterControllerDive* controller = manager->characterController.get();
   ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(StepUntil([manager] { return manager->IsMoving(); }, 600));
+  ASSERT_TRUE(StepUntil([manager] { return manager->IsMoving(); }, 600)) << DescribeGame();
 
   const int coinsBefore = PlayerDataDive::Instance()->coins().GetValue();
-  auto* dive = engine::SceneObject::Find("States/Game")->GetComponent<GameStateDive>();
+  engine::SceneObject* gameObject = engine::SceneObject::Find("States/Game");
+  ASSERT_NE(gameObject, nullptr) << "no active object at States/Game; " << DescribeGame();
+  auto* dive = gameObject->GetComponent<GameStateDive>();
   ASSERT_NE(dive, nullptr);
   engine::SceneObject* secondChance = dive->gameOverPopup.get();
   ASSERT_NE(secondChance, nullptr);
   // Untouched, the diver falls straight down the shaft until the hazards take every life.
   ASSERT_TRUE(StepUntil([secondChance] { return secondChance->activeInHierarchy(); }, 60 * 240))
-      << "lives left " << controller->CurrentLife() << " at " << manager->WorldDistance() << " m";
+      << DescribeGame();
   EXPECT_EQ(controller->CurrentLife(), 0);
   const int runCoins = controller->Coins();
   const int distance = static_cast<int>(manager->WorldDistance());
   const int score = manager->Score();
+  // Every failure from here on, those inside Tap too, tells what the run earned.
+  SCOPED_TRACE(::testing::Message() << "the run ended at " << distance << " m with score " << score
+                                    << " and " << runCoins << " coins; the purse held "
+                                    << coinsBefore << " before it");
   EXPECT_GT(distance, 0);
 
   Tap("Run Canvas/Second Chance/Window/No Thanks");
-  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::GAMEOVER); }, 300));
+  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::GAMEOVER); }, 300)) << DescribeGame();
   engine.StepFrames(30, kFrame);
 
   PlayerDataDive* player = PlayerDataDive::Instance();
   EXPECT_EQ(player->coins().GetValue(), coinsBefore + runCoins);
-  auto* over = engine::SceneObject::Find("States/Game Over")->GetComponent<GameOverStateDive>();
+  engine::SceneObject* overObject = engine::SceneObject::Find("States/Game Over");
+  ASSERT_NE(overObject, nullptr) << "no active object at States/Game Over; " << DescribeGame();
+  auto* over = overObject->GetComponent<GameOverStateDive>();
   ASSERT_NE(over, nullptr);
   EXPECT_TRUE(over->canvas->activeInHierarchy());
 
@@ -70,7 +100,7 @@
     Tap("Game Over Canvas/Challenges/Window/Close");
   EXPECT_FALSE(over->challengePopup->sceneObject().activeInHierarchy());
   Tap("Game Over Canvas/Loadout");
-  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::LOADOUT); }, 300));
+  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::LOADOUT); }, 300)) << DescribeGame();
   EXPECT_EQ(player->bestScore(), score);
   EXPECT_EQ(player->bestDistance(), distance);
   EXPECT_EQ(player->coins().GetValue(), coinsBefore + runCoins);
